The window set-up in `Event_Open` repeats itself. The corner (94, 90) is written out separately for "Create 3D" and for the main window, and again in a comment. The rule for the main window's size is spelled out once for the width and once for the height. The hand-over of the menu shortcuts sits inline among the placement calls.

Someone who moves the main window or changes its margin can easily miss one of the copies. Please have the shared corner and the size rule stated in one place each, and make the set-up easier to read. Positions, sizes, the order in which windows appear and the shortcuts must stay exactly as they are.

`Event_Open` computes `Globali::scrx` and `Globali::scry` with the same expression: a screen side minus 100, but never below `kMinLato`. It then fetches four windows, and each one goes through the same pair of steps, `instance()` followed by `place()`. Two of those windows, `fin_3d` and `fin_principale`, receive the same literal corner, 94 and 90. The comment above the main window's `place` call repeats that corner once more.

The repeated corner is the part that can cause harm. The comment on the shortcuts says that "Create 3D" hides the main window, so the equal position is a deliberate relation between the two and not a coincidence. Today nothing in the code says so. If I changed the corner for `main` alone, everything would still compile, and "Create 3D" would simply open somewhere else than the window it stands in for. The margin of 100 has the same weakness on a smaller scale, because a change to the width that forgets the height goes unnoticed.

I name the corner with two constants, `kSinistra` and `kAlto`, next to `kMinLato`, and their comment states why they are shared. The size rule becomes `latoPrincipale`, which takes one side of the screen and is called for both. For a screen of 1920 by 1080, the present lines give 1820 and 980, and the function gives the same two values. For a reported width of 150, the subtraction leaves 50, so both forms return 64. The palette's (5, 42) and the editor's (110, 26) stay as literals at their calls, since each is used once.

The fetch-and-place pair becomes a small template, `colloca`, which returns the window under its own type. I considered a table of windows and positions walked by a loop, but I reject it. Building the table would call `instance()` for all the windows before the first one is placed or shown, whereas now the editor and "Create 3D" are each made only after the window before it has been placed and shown. Making a window also runs its open handler, so that order could matter. With `colloca`, each window is still fetched, placed, and then shown or hidden before the next one is fetched.

I keep `show()` and `hide()` at the call sites and do not pass a visibility flag. A bare `true` or `false` beside two coordinates reads badly, and `setVisible(true)` is not guaranteed to do exactly what `show()` does on every platform. The main window would not fit such a flag anyway, because it has to take its fixed size and have its menu bar height read before its own `show()`. Those three lines remain as they are, directly after the placement.

The loop that adds the menu commands moves into `condividiComandi`, together with the comment that explains it. The parameter type now does the conversion to `QWidget*`, so the call can list the three windows without spelling out `std::initializer_list`. It is still called after `main.show()` and with the same windows in the same order, and it still asks `Tendine` for its commands at that moment. The main window stays out of the list because it holds the menu bar itself.

The comment about the main window fitting the screen quotes the corner in figures, so it would become one more copy to maintain. I reword it to speak of the window's corner. Everything new lives in the unnamed namespace, so `Event_Open` keeps its signature and `startUp`, which the test fixture calls, needs no change.

No result should differ, so the existing start-up tests ought to hold as they stand. If a test is to pin this down, it should check after start-up that `Left()` and `Top()` agree between the main window and "Create 3D", allowing for a window manager that may move a shown window. It should also check that `Globali::scrx` and `Globali::scry` follow from the reported screen size, and that the palette, the editor and "Create 3D" each carry the actions that `comandi()` returns.

@@ -77,11 +77,36 @@
 
 // The main window is never smaller than this, whatever the screen reports.
 constexpr int kMinLato = 64;
+// The main window and "Create 3D" share this top left corner, as one is
+// shown in place of the other.
+constexpr int kSinistra = 94;
+constexpr int kAlto = 90;
+
+// A side of the main window, from the same side of the screen.
+int latoPrincipale(int schermo) { return std::max(schermo - 100, kMinLato); }
 
 void enable(Tendine::Voce voce, bool on)
 {
     if (QAction* a = Tendine::instance().voce(voce))
         a->setEnabled(on);
+}
+
+// The one window of class T, made if need be and put at (left, top).
+template <class T> T& colloca(int left, int top)
+{
+    T& finestra = T::instance();
+    finestra.place(left, top);
+    return finestra;
+}
+
+// The menu bar lives in the main window, which "Create 3D" hides; the
+// windows shown instead carry its commands too, so that their shortcuts
+// work from every window of the program.
+void condividiComandi(std::initializer_list<QWidget*> finestre)
+{
+    const QList<QAction*> comandi = Tendine::instance().comandi();
+    for (QWidget* w : finestre)
+        w->addActions(comandi);
 }
 
 } // namespace
@@ -147,31 +172,22 @@
     Forme::carica_nomi();
 
     const QSize screen = platform::mainScreenSize();
-    Globali::scrx = std::max(screen.width() - 100, kMinLato);
-    Globali::scry = std::max(screen.height() - 100, kMinLato);
-
-    fin_forme& palette = fin_forme::instance();
-    palette.place(5, 42);
+    Globali::scrx = latoPrincipale(screen.width());
+    Globali::scry = latoPrincipale(screen.height());
+
+    fin_forme& palette = colloca<fin_forme>(5, 42);
     palette.show();
-    fin_edita& editor = fin_edita::instance();
-    editor.place(110, 26);
+    fin_edita& editor = colloca<fin_edita>(110, 26);
     editor.show();
-    fin_3d& create3d = fin_3d::instance();
-    create3d.place(94, 90);
+    fin_3d& create3d = colloca<fin_3d>(kSinistra, kAlto);
     create3d.hide();
-    fin_principale& main = fin_principale::instance();
-    // The whole window, menu bar included, fits the screen at (94, 90); the
+    fin_principale& main = colloca<fin_principale>(kSinistra, kAlto);
+    // The whole window, menu bar included, fits the screen at its corner; the
     // drawing area is what the menu bar leaves.
-    main.place(94, 90);
     main.fixWindowSize(Globali::scrx, Globali::scry);
     Globali::altmenu = main.menuBarHeight();
     main.show();
-    // The menu bar lives in the main window, which "Create 3D" hides; the
-    // windows shown instead carry its commands too, so that their shortcuts
-    // work from every window of the program.
-    const QList<QAction*> comandi = Tendine::instance().comandi();
-    for (QWidget* w : std::initializer_list<QWidget*>{&palette, &editor, &create3d})
-        w->addActions(comandi);
+    condividiComandi({&palette, &editor, &create3d});
 
     Geometria::grx = 10;
     Geometria::gry = 10;
